The check of the report's contents against the template confirms only that a named object exists. If the template declares a logo as a text object, or a caption as a picture or rectangle, the check passes and the fault can surface only in the finished report. We want such mismatches treated as a fault of our own tables, like a missing object: the check fails, and one fatal message names the objects concerned and what is wrong with them. An entry carrying both text and a picture is also a fault. An entry carrying neither still passes on any existing object, and the message for a missing object stays as it is.

CheckReportContent walks the content map and asks layout.Find for each name. If the object is found, the loop moves on. If it is not, the sink receives "REPORT OBJECT MISSING : " plus the name, and the function returns false. The only question it puts to the template is therefore whether the name exists.

The template knows more than names. Each ReportObject has a kind, which is Text, Picture or Rect, and Text is the default. Each ObjectContent holds a text or a picture, and its source tells how the picture is read. These two sides have to agree, yet the loop discards the object that Find returns and never compares them.

The content is built in code and the template is read from a data file, so the two can drift apart without a compile error. A wrong kind word in the data file leaves the name intact, and the present check accepts it. What the report then prints depends on the drawing code, which I have not checked. Probably the object shows its template content or nothing at all, with no hint of the cause.

CheckReportContent is the right place for the comparison, because it already has both sides and the sink for faults of our own tables. Checking while the content is built would not work, since BuildReportContent receives only ReportSources and no template. Checking while the report is drawn would come late, and each output path would need its own copy of the rule.

The next question is how to learn which kind an entry needs. One way is a table of the names that are pictures, but that would be a third list to keep in step with the builder and the data file. I prefer to read the need from the entry itself: a picture path or a text says plainly what the entry is for.

The picture path alone is not enough, however. MAIN_LOGO is built by Picture with an empty path, because its Title source uses the picture compiled into the program. A test on the path would find nothing in that entry and let a text object pass. So CarriesPicture also accepts any source other than UserFile, which is the default in ObjectContent and therefore proves nothing by itself.

On the text side, a non-empty text calls for a text object. So does templateText, which the header describes as a text object keeping its template's own text. Such an entry can have an empty text and still need a text object, so CarriesText tests both fields.

Some entries carry neither. A result slot with an empty name or value goes through Mirror and gives an entry that sets only the visibility. COMPANY_LOGO_FIELD with an empty logoFile is the same: its source is UserFile and its path is empty. Nothing in such an entry says which kind it needs, and guessing Text would end the program for a user who switched the logo on without choosing a file. I let these entries pass, and I note it beside the logo line so that the gap is understood as deliberate.

Visibility plays no part in the comparison. MAIN_LOGO is entered whether report flag 1 is set or not, and a wrong kind is a fault in the table either way. If hidden entries were skipped, the fault would appear only for users who switch the title picture on. An entry with both a text and a picture is reported as well, because no single kind can take both.

For the report to the sink I have to choose between the first fault and all of them. The sink's contract is that the program shows the message and ends, so separate Fatal calls would show only the first. I therefore gather the kind faults in one string, separated by commas, and call Fatal once after the loop. A missing name still returns at once with its present message, even if kind faults were gathered before it, so that message and the choice of the first missing name do not change.

Take a template that declares MAIN_LOGO as Text and is otherwise right. Under the present lines Find returns the object, the loop continues, and the function returns true with nothing sent to the sink. Under the new lines the Title source makes CarriesPicture true, the object's kind is Text, and the sink receives "REPORT OBJECT KIND WRONG : MAIN_LOGO (NEEDS PICTURE, IS TEXT)". The function then returns false.

Now let the same template also declare COMPANY_LOGO_FIELD as Rect, with flag 2 set and logoFile equal to "logo.png". Today the result is still true. With the change the map's name order puts the company logo first, so the message lists "COMPANY_LOGO_FIELD (NEEDS PICTURE, IS RECT), MAIN_LOGO (NEEDS PICTURE, IS TEXT)" after the prefix. If logoFile is empty, only MAIN_LOGO is listed.

The signature stays the same, so the callers compile as they are. The headless report ignores the return value and relies on ws.fatal, which now also hears of kind faults. The comment in the header speaks only of missing objects. It remains true but is less complete than the behaviour, and the opening comment of this file carries the fuller description. The compiled-in template should already declare matching kinds, since its logos and captions are meant to print, but that has to be confirmed by running the extended check against it.

Tests should take the real template, change the kind of one object and expect false with the exact message. One case should use MAIN_LOGO, because its empty path makes it the easiest to miss. Another should change two objects and expect a single Fatal call with both names in map order. Further cases should cover an entry with both text and picture, an empty logoFile on an object of the wrong kind, which must pass, and a template with both a missing name and a wrong kind, where only the missing name is reported. The unmodified template must still give true and leave the sink empty.

@@ -5,7 +5,8 @@
  * the duty table and the graph picture paths. Each number is formatted with the user's separators.
  * An object with no entry keeps its template content, so several sections that depend on the
  * application type or a report flag simply add no entry. CheckReportContent then confirms that
- * every name in the map exists in the template.
+ * every name in the map exists in the template, and that the object found there is of the kind
+ * its entry needs: a text object for a text, a picture object for a picture.
  */
 #include "report/report_content.h"
 
@@ -64,7 +65,8 @@
   return content;
 }
 
-// The source decides which loader reads the file; a user's logo is the default.
+// The source decides which loader reads the file; a user's logo is the default. Any other source
+// marks the entry as a picture even when `file` is empty, which CarriesPicture relies on.
 ObjectContent Picture(std::string file, bool visible,
                       ObjectContent::Source source = ObjectContent::Source::UserFile) {
   ObjectContent content;
@@ -80,6 +82,45 @@
             const std::string& valueName) {
   content[name] = Shown(slot.name, slot.nameVisible);
   content[valueName] = Shown(slot.value, slot.valueVisible);
+}
+
+// Whether an entry needs a picture object. The path alone does not tell: the title picture has
+// none, but its source gives it away. A user's logo without a file does not count.
+bool CarriesPicture(const ObjectContent& content) {
+  return !content.picture.empty() || content.source != ObjectContent::Source::UserFile;
+}
+
+// Whether an entry needs a text object, for its own text or for the template's.
+bool CarriesText(const ObjectContent& content) {
+  return !content.text.empty() || content.templateText;
+}
+
+// The kind as the fatal message spells it.
+const char* KindName(ReportObjectKind kind) {
+  switch (kind) {
+    case ReportObjectKind::Text:
+      return "TEXT";
+    case ReportObjectKind::Picture:
+      return "PICTURE";
+    case ReportObjectKind::Rect:
+      return "RECT";
+  }
+  return "UNKNOWN";
+}
+
+// What is wrong between an entry and the template object of its name, such as
+// "MAIN_LOGO (NEEDS PICTURE, IS TEXT)"; empty when they suit each other. An entry that carries
+// neither text nor picture sets the visibility alone and suits an object of any kind. Hidden
+// entries are judged like visible ones: the fault lies in the tables, not in the user's choices.
+std::string KindFault(const std::string& name, const ObjectContent& content,
+                      const ReportObject& object) {
+  const bool picture = CarriesPicture(content);
+  const bool text = CarriesText(content);
+  if (picture && text) return name + " (HAS TEXT AND PICTURE)";
+  if (!picture && !text) return std::string();
+  const ReportObjectKind needed = picture ? ReportObjectKind::Picture : ReportObjectKind::Text;
+  if (object.kind == needed) return std::string();
+  return name + " (NEEDS " + KindName(needed) + ", IS " + KindName(object.kind) + ")";
 }
 
 }  // namespace
@@ -137,7 +178,8 @@
   c["CUSTOMER_INFO_FIELD"].text = customer ? CustomerBlock(*in.customer, t) : std::string();
 
   // The path is left empty because a Title source uses the picture compiled into the program; flag
-  // 1 decides only whether it is visible.
+  // 1 decides only whether it is visible. With no path, the source alone tells CheckReportContent
+  // that this entry needs a picture object.
   c["MAIN_LOGO"] = Picture("", s.reportFlags[1], ObjectContent::Source::Title);
   // For any other application no entry is made, so the object keeps its template text.
   if (in.application == ApplicationType::Fan || in.application == ApplicationType::Pump)
@@ -173,6 +215,8 @@
   }
 
   // Rule L: the logo depends on L3 alone; a missing or unreadable file is hidden by the loader.
+  // While no file is chosen the entry carries no picture, so CheckReportContent accepts it on an
+  // object of any kind.
   if (s.reportFlags[2]) c["COMPANY_LOGO_FIELD"] = Picture(s.logoFile, true);
   // Rule G.
   for (int n = 1; n <= 3; ++n)
@@ -189,13 +233,23 @@
 bool CheckReportContent(const ReportContent& content, const ReportTemplate& layout,
                         FatalErrorSink& sink) {
   // The map is sorted by name, so only the first missing name in that order is reported before the
-  // check stops.
+  // check stops. Objects of the wrong kind are gathered instead and reported in one message, since
+  // the program ends at the first; a missing name takes precedence over them.
+  std::string faults;
   for (const auto& [name, value] : content) {
-    if (layout.Find(name)) continue;
-    sink.Fatal("REPORT OBJECT MISSING : " + name);
-    return false;
-  }
-  return true;
+    const ReportObject* object = layout.Find(name);
+    if (!object) {
+      sink.Fatal("REPORT OBJECT MISSING : " + name);
+      return false;
+    }
+    const std::string fault = KindFault(name, value, *object);
+    if (fault.empty()) continue;
+    if (!faults.empty()) faults += ", ";
+    faults += fault;
+  }
+  if (faults.empty()) return true;
+  sink.Fatal("REPORT OBJECT KIND WRONG : " + faults);
+  return false;
 }
 
 }  // namespace wattora
